In parseTimeFrameTexts, the rule that keeps a start in the same occurrence of a repeated daylight-saving hour sits in nested conditions in the middle of the field handling, and it spells out the shifted time several times. Make that rule readable on its own. Results should stay as they are, except that a start moved to a date before 1970 should keep its occurrence too, where the range check overflows today.

When the time text is untouched and the date changes, parseTimeFrameTexts calls calendar::fromLocal for the new date, which gives the earlier instant of a repeated hour. The block after that call decides whether the original start was the later occurrence, and if so moves the new start by the same gap. This is a small question about two instants, yet it is answered two conditions deep inside the else branch, among locals that belong to parsing. The sum `*start + later` is written twice with its cast, and a third time in effect as the range check, which subtracts `*start` from the 32-bit maximum.

That third form is also wrong for some values. Both operands of `std::numeric_limits<std::int32_t>::max() - *start` are 32-bit, so a negative start, meaning a time before 1970, overflows a signed integer. Take New York and an original at the second 01:30 of a repeated hour, moved to 26 October 1969. fromLocal gives -5769000 and the gap is 3600. The subtraction then has no valid 32-bit result. On common builds it probably wraps to a negative number, so the comparison fails and the start stays at the first 01:30.

I move the question into a helper, sameOccurrence, which takes the original start and the new one and returns the instant to use. Early returns replace the nesting: if the original's own fields have no instant, or the original does not lie after it, the new start is returned unchanged. The shifted time is computed once in 64 bits and compared directly with the 32-bit maximum, so the check cannot overflow. For the 1969 example the sum is -5765400, which is in range and shows 01:30 on the same day, so the second occurrence is kept. I could widen only the subtraction in place, but that would leave the nesting and the repeated sum.

The helper converts the original start to local fields itself, although the caller already holds them in `was` for the seconds. Passing them in would save one conversion, but it would add a parameter that must always agree with the original start. I prefer the two-instant signature. The caller still guards the call with `start && timeKept`, so a typed time still takes the earlier occurrence, and a missing start still reaches the refusal that follows.

The comparison of day, hour, minute and second stays the same, because it detects whether the new date repeats the hour. With the same original moved to 26 October 1996, an ordinary day in New York, the shifted time shows 02:30 instead of 01:30, so the start stays put both before and after. Moved to 27 October 1996, where the hour repeats, the start becomes the second 01:30 in both forms. A test should pin down these two dates and the 1969 one, with the time text left as shown.

@@ -66,6 +66,26 @@
     return numbers;
 }
 
+// The instant that shows the same clock time as start and, in a repeated hour, is the same
+// occurrence of it as original is of its own. start is the earlier one, as fromLocal gives it.
+std::int32_t sameOccurrence(std::int32_t original, std::int32_t start) {
+    // first is where original's own local fields map to; if original lies after it, original is
+    // the later occurrence of a repeated hour.
+    const calendar::LocalTime was = calendar::toLocal(original);
+    const auto first = calendar::fromLocal(was.year, was.month, was.day, was.hour, was.minute, was.second);
+    if (!first || original <= *first) return start;
+    // Summed in 64 bits: the later instant may lie beyond the 32-bit maximum.
+    const std::int64_t later = std::int64_t{start} + original - *first;
+    if (later > std::numeric_limits<std::int32_t>::max()) return start;
+    const auto moved = static_cast<std::int32_t>(later);
+    // moved counts only when it shows the same local day and clock time, meaning the date of
+    // start repeats that hour too.
+    const calendar::LocalTime a = calendar::toLocal(start);
+    const calendar::LocalTime b = calendar::toLocal(moved);
+    const bool repeated = a.day == b.day && a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+    return repeated ? moved : start;
+}
+
 TimeFrameInput refuse(TimeFrameField field, Message message) {
     return {Status::invalidArgument(std::move(message)), field};
 }
@@ -118,22 +138,7 @@
         start = calendar::fromLocal(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
                                     static_cast<int>(time->values[0]), static_cast<int>(time->values[1]),
                                     timeKept ? was.second : 0);
-        if (start && timeKept) {
-            // first is where the original's own local fields map to; if original.start lies after
-            // it, the original was the later occurrence of a repeated hour, and later is the gap
-            // between the two.
-            const auto first = calendar::fromLocal(was.year, was.month, was.day, was.hour, was.minute, was.second);
-            const std::int64_t later = first ? std::int64_t{original.start} - *first : 0;
-            // The bound keeps start + later within 32 bits.
-            if (later > 0 && later <= std::numeric_limits<std::int32_t>::max() - *start) {
-                const calendar::LocalTime a = calendar::toLocal(*start);
-                const calendar::LocalTime b = calendar::toLocal(static_cast<std::int32_t>(*start + later));
-                // The shift applies only when start + later shows the same local day and clock
-                // time, meaning the new date repeats that hour too.
-                if (a.day == b.day && a.hour == b.hour && a.minute == b.minute && a.second == b.second)
-                    start = static_cast<std::int32_t>(*start + later);
-            }
-        }
+        if (start && timeKept) start = sameOccurrence(original.start, *start);
     }
     // fromLocal gave no value, so the chosen local time has no 32-bit timestamp.
     if (!start)
